Some disk test helpers can fail in a way that looks like a clean result. If diff cannot start, treeDifference() returns the empty string that means the trees match. An unreadable mount table or /proc yields an empty list without a word, and writeFile() can return true although its last bytes never reached the disk. When run() returns -1, nothing says whether the program failed to start, timed out or crashed. These failures should be recognisable, with the reason in run()'s error output and in warnings, including the one from attach(). Successful runs must keep their present results.

The common weakness here is that a helper which could not do its job returns the same value as a helper which found nothing wrong. The tests compare treeDifference() with QString(), mountsBelow() with QStringList() and processesWithArgument() with QList<int>(), so the empty value is exactly the one that lets a check pass. A broken environment can therefore produce a passing test, which is worse than a failing one.

The clearest case is treeDifference() when diff is not installed. In run(), waitForFinished() returns false, normal is false, and the result is -1 with empty out and empty err. The present return statement sees a nonzero exit code and converts diff.out + diff.err, which is an empty string, and the caller reads that as equal trees. With the new code, err holds "diff: " followed by Qt's error string for the failed start, so the returned text is not empty and the comparison fails with a useful message.

I put the reason into err inside run() because that is where the QProcess object lives and where the three causes can still be told apart. Adding a field to Run would mean changing its declaration, and err already is the place where a caller looks for an explanation. The exit code stays -1 for all three causes, since callers test it against 0. The existing comment mentions only a timeout and a crash, so I extend it to the failed start.

The moment at which I read errorString() matters. After a timeout, run() kills the process and waits again, and Qt then records a crash, which would hide the timeout. I therefore take the string directly after the first waitForFinished(), before kill(). At that point it describes a failed start, a timeout or a crash, whichever applies. When the program exits normally the string is meaningless, so it is used only if normal is false. Whatever the program itself wrote to stderr stays first, and I add a newline only if that text is not empty and lacks one at its end.

attach() needs its own adjustment, because its warning prints only attached.out. That is right for messages from hdiutil, which the shell command merges into stdout, but the new reason from run() is in err. Suppose a server keeps the pipe open: cat never reaches end of file, and bash is killed after two minutes. The output may then be "/dev/fuse\t\t/r/OTHER_DISC\n", so today's warning says that attach failed and then shows what looks like a success. Printing out followed by err adds a line that begins with "/bin/bash: " and names the timeout. The wording in front of it stays as it is.

In treeDifference() I also keep a fallback for a nonzero status with no output at all. After the change to run() this can no longer happen for -1, and diff normally explains its other statuses. Still, the meaning of the empty string is decided in this function, so I prefer that it does not depend on how talkative diff is. A status of 2 without output would give "diff ended with status 2 and no output". Status 0 still returns QString(), and any text that diff prints is still returned unchanged.

mountsBelow() ignores the result of table.open(), and readAll() on a file that is not open gives no bytes, so the list comes out empty. The return type has no room for an error, and a made-up entry in the list could be mistaken for a real mount point by a caller that unmounts what it gets. I considered qFatal(), but aborting the whole test program also skips its cleanup. A warning that names the folder and the file error is the moderate choice, and the function then returns the empty list as before.

processesWithArgument() has the same problem when /proc is missing or belongs to another pid namespace. I cannot warn for each entry whose stat or cmdline fails to open, because processes end during the scan and that is normal. There is one reliable check, however: the calling process is alive, so its own pid must be among the entries. If it is not, I warn and carry on with whatever is there.

writeFile() trusts the return value of file.write(), but QFile buffers small writes. For a size of 5000, write() can return 5000 while the bytes are still in memory, and on a full disk the failure appears only when the destructor flushes, after true has been returned. Calling flush() before the return turns that case into false. Since a bare false says little, I also warn with the path and file.errorString() for any failure, including a failed open. A size of 0 still succeeds, because flushing an empty buffer does.

A test should pin down that run() with a nonexistent program gives -1 and an err that starts with the program's name, and that a shell which kills itself gives -1 with its own stderr text ahead of the reason. With PATH pointing at an empty folder, treeDifference() on two equal trees should return a non-empty string. For writeFile(), /dev/full is a convenient target: a size of 10 should return false, where the present code returns true.

@@ -28,14 +28,23 @@
     // timeout.
     process.closeWriteChannel();
     const bool ended = process.waitForFinished(120 * 1000);
+    // Taken before the kill, after which Qt would report a crash instead of the timeout.
+    const QString failure = process.errorString();
     if (!ended)
         process.kill();
     // Runs after a kill too, so the process is reaped and its remaining output can be read.
     process.waitForFinished();
-    // A timeout or a crash both report -1, which callers test against 0.
+    // A failed start, a timeout and a crash all report -1, which callers test against 0.
     const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
-    return {normal ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    if (!normal) {
+        // The program's own messages stay first; the reason for the -1 follows on its own line.
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err += '\n';
+        err += QString("%1: %2\n").arg(program, failure).toUtf8();
+    }
+    return {normal ? process.exitCode() : -1, out, err};
 }
 
 QString useRuntimeFolder(const QString &work)
@@ -62,7 +71,9 @@
     // "/dev/fuse\t\t/r/OTHER_DISC\n" gives "/r/OTHER_DISC".
     if (attached.exitCode == 0 && text.startsWith(prefix) && text.indexOf('\n') == text.size() - 1)
         return text.mid(prefix.size()).chopped(1);
-    qWarning("attach %s failed: %s", qPrintable(image), attached.out.constData());
+    // hdiutil's messages are in out because of the 2>&1; err tells why bash itself gave no status.
+    qWarning("attach %s failed: %s", qPrintable(image),
+             qPrintable(QString::fromUtf8(attached.out + attached.err)));
     return QString();
 }
 
@@ -97,7 +108,12 @@
 {
     QStringList mounts;
     QFile table("/proc/self/mountinfo");
-    table.open(QIODevice::ReadOnly);
+    // Without the table the list stays empty, which a test would take for "nothing is mounted".
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("mounts below %s are unknown, %s cannot be read: %s", qPrintable(folder),
+                 qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return mounts;
+    }
     for (const QByteArray &line : table.readAll().split('\n')) {
         // The table escapes space, tab, newline and backslash.
         QByteArray field = line.split(' ').value(4);
@@ -116,7 +132,13 @@
 QList<int> processesWithArgument(const QString &text, bool prefixOnly)
 {
     QList<int> pids;
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+    // This process is certainly running, so a list without it means that /proc is missing or
+    // belongs to another pid namespace, and an empty result would prove nothing.
+    if (!entries.contains(QString::number(getpid())))
+        qWarning("/proc does not list this process, so others with argument %s may be missed",
+                 qPrintable(text));
+    for (const QString &entry : entries) {
         QFile stat(QString("/proc/%1/stat").arg(entry));
         QFile cmdline(QString("/proc/%1/cmdline").arg(entry));
         // Names that are not pids, such as "self", give 0 from toInt and are skipped.
@@ -162,7 +184,14 @@
     // -q reports only which files differ, and --no-dereference compares symlinks as links; exit
     // status 0 means the trees match.
     const Run diff = run("diff", {"-rq", "--no-dereference", expected, actual});
-    return diff.exitCode == 0 ? QString() : QString::fromUtf8(diff.out + diff.err);
+    if (diff.exitCode == 0)
+        return QString();
+    const QString text = QString::fromUtf8(diff.out + diff.err);
+    // Callers take an empty string for equal trees, so a failure without output must still say
+    // something.
+    if (text.isEmpty())
+        return QString("diff ended with status %1 and no output").arg(diff.exitCode);
+    return text;
 }
 
 bool writeFile(const QString &path, qint64 size, quint32 seed)
@@ -179,6 +208,10 @@
         const qint64 n = qMin<qint64>(left, block.size());
         ok = file.write(block.constData(), n) == n;
     }
+    // QFile keeps small writes in a buffer, so a full disk may show only when that is flushed.
+    ok = ok && file.flush();
+    if (!ok)
+        qWarning("writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
     return ok;
 }
 
